Writing a setting to an INI file that is a symbolic link to an existing file replaces the link with a regular file, so the linked file keeps its old settings. The linked file should be updated and the link kept; the write should fail if that file cannot be replaced.

Store writes the whole profile to a copy beside the path it receives and then renames the copy over that path. A rename acts on the directory entry and does not follow a symbolic link. If WIN.INI in the profile directory links to /etc/suite/win.ini, a write today puts a new regular file where the link was. /etc/suite/win.ini keeps its old contents, and anything else that reads it misses the change. reportkit saves its parameters through WritePrivateProfileString, so one saved option is enough to break such a setup.

The rename has to stay, because it is what keeps a reader from seeing half a file. Opening the link and overwriting the target in place would keep the link but give up that guarantee. I prefer to resolve the link first and let Store run on the resolved path. The copy then lies beside the real file, which also keeps the rename within one directory when the link points to another file system. In the example, Store works on /etc/suite/win.ini, and the link is left alone.

Only a path that lstat reports as a link goes through realpath. A plain ./WIN.INI is passed on exactly as spelt, and so is a file that does not exist yet. realpath follows a chain of links to its end. For a link whose target is missing it fails, so the path stays as given and the rename replaces the link, as it does now. One consequence is deliberate: the target's directory must now be writable, and if it is not, the write fails instead of silently detaching the link.

A test should link one INI file to another in a different directory, write a key through the link, and check that the link is still a link and that the target holds the new value. A second case with a relative link would pin down that the target is resolved from the link's own directory.

@@ -20,7 +20,9 @@
 //
 // How a file is written: the file is read, changed line by line and written
 // to a copy beside it that then replaces it by rename, so a reader never sees
-// half a file. Every line that the change does not touch stays byte for byte;
+// half a file. When the name is a symbolic link to a file, that file is the one
+// replaced and the link stays.
+// Every line that the change does not touch stays byte for byte;
 // a changed entry is written "key=value" with the key as the file spelt it;
 // a new entry goes after the last entry of its section, a new section at the
 // end after a blank line. New lines take the line ending of the file's first
@@ -33,6 +35,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -245,8 +248,19 @@
   return true;
 }
 
-// Writes the whole file to a copy beside it, then renames the copy over it.
-bool Store(const std::string& path, const Profile& p) {
+// The file that a symbolic link finally names. A path that is no link is
+// returned as spelt, and so is a link whose target does not exist.
+std::string LinkTarget(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char real[PATH_MAX];
+  return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// Writes the whole file to a copy beside it, then renames the copy over it. A
+// link is followed first, since the rename would replace the link itself.
+bool Store(const std::string& name, const Profile& p) {
+  const std::string path = LinkTarget(name);
   std::string data;
   for (const auto& l : p.lines) {
     data += l.raw;
